The TempFileName tests mostly check the returned names, and hardly check the files behind them. A path whose file was never created still passes the size and permission checks, because a missing file also reports size 0 and no permission bits. The files occupying the next counter values are never read back, so damage to them goes unnoticed. Nothing checks that CreateOpen's file takes what is written to it. The tests should fail in these cases, because programs that use TempFileName rely on the files, not only on their names. TempFileName itself stays as it is.

The weak spot is the end of the test that occupies counter values. It expects `QFileInfo(*made).size()` to be 0 and expects a mask of group and other permission bits to be 0. Both are meant to describe a fresh, private file. However, `QFileInfo` also returns size 0 and an empty permission set for a path where nothing exists. The two expectations therefore cannot tell an empty file from no file at all.

Here is an example with values. Suppose the probe gets counter 1, so `next` is 2, the names with 2, 3 and 4 are occupied, and the returned path should end in `_5.dff`. If `Create` returned that path without creating anything, the suffix check would pass, the size would be 0, and the masked permissions would be 0. The present test accepts that result. With an `isFile()` assertion placed before the size check, the same result stops the test at that assertion and prints the path.

I make this an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the size and permission checks mean nothing once the file is missing. I also expect the `ReadOwner` and `WriteOwner` bits to be set. The existing mask only says which bits must be absent, whereas the contract of `Create` is a file that its owner can read and write. The existing mask check stays as it is, and the owner check in front of it supplies the positive half.

The second gap is in the same test. The loop writes `someone else's` into three files and then discards the paths that `dir.Write` returns. The only evidence of skipping is the counter in the new name. An implementation that opened each occupied name, truncated it and then moved on would still return the name with `next + 3`. In the example, the files with 2, 3 and 4 would be empty and the present test would pass. Once the paths are kept and read back with `TestSupport::ReadAll`, each of those files yields an empty byte array instead of `someone else's`, and each mismatch is reported with its path. Keeping the text in one constant means that the written and expected bytes cannot drift apart.

The first test has a milder form of the same problem. It compares the folder of `first` with the test's folder, but it says nothing about the folder of `second`, nor about whether either path leads to a file. I add the folder comparison for `second` and an `isFile()` check for both. These can be plain expectations, because no later check in that test depends on them.

The third gap is `CreateOpen`. It promises the same naming and creation as `Create`, but returns the file still open for writing. The check that matters is whether bytes written through the returned object reach the file that took the name. The new test uses a fresh folder, asserts that a file object came back and is writable, then writes some bytes, closes the file and reads it from disk.

To find that file, I list the folder instead of asking the returned `QFile` for `fileName()`. The contract speaks of the open file and does not spell out what `fileName()` returns, so I would rather not make the test depend on it. The folder is empty at the start, so exactly one entry is expected, and its name must match the usual prefix, process id, counter and extension. The file's size is checked before the write, which shows that it starts out empty. The object stays alive until after the read, so the test makes no claim about what its destruction does.

I considered one shared helper that would check existence, size and permissions for all the tests. The cases differ too much for that to pay off: one compares two files, one has occupied neighbours, and one works on an open file. A few direct lines in each test read more easily and give clearer failure messages. Changing `TempFileName` is not called for either, since the fault is in what the tests observe. By its declared contract, the implementation should already satisfy the stronger checks.

No new include is needed. `QDir`, `QFileInfo` and `QRegularExpression` are already included, `QStringList` arrives through the test support header, and `ReadAll` is a helper declared there. The comment at the top should mention that occupied files are left intact and that `CreateOpen` is covered. It should also say why existence is checked first, because otherwise someone could later take the `isFile()` assertion for a redundant line and delete it.

@@ -2,8 +2,10 @@
  * Tests TempFileName, which picks a file named prefix_PID_<process id>_<counter>.<extension> in
  * the folder named by TEMP, or in the platform temporary folder when TEMP is unset or missing.
  * Each test points TEMP at a folder of its own through ScopedEnv. Names already on disk are
- * skipped, the file is created empty and readable only by its owner, and an unwritable folder
- * gives a null result with a message.
+ * skipped and their files left as they are, the file is created empty and readable only by its
+ * owner, CreateOpen hands the file back open for writing, and an unwritable folder gives a null
+ * result with a message. A created file is checked for existence as well, because QFileInfo
+ * reports size 0 and no permissions for a missing file too.
  */
 #include "common/TempFileName.h"
 
@@ -33,6 +35,10 @@
     // The counter strictly increases between calls in one process.
     EXPECT_GT(m2.captured(1).toInt(), m1.captured(1).toInt());
     EXPECT_EQ(QFileInfo(*first).absolutePath(), QFileInfo(dir.Root()).absoluteFilePath());
+    EXPECT_EQ(QFileInfo(*second).absolutePath(), QFileInfo(dir.Root()).absoluteFilePath());
+    // Both paths lead to files that are really there.
+    EXPECT_TRUE(QFileInfo(*first).isFile()) << first->toStdString();
+    EXPECT_TRUE(QFileInfo(*second).isFile()) << second->toStdString();
 }
 
 TEST(TempFileName, Create_SkipsExistingNamesAndMakesOwnerOnlyFiles)
@@ -45,15 +51,24 @@
     // The counter is the text after the last underscore of the base name, so the next call would
     // use that number plus one.
     const int next = QFileInfo(*probe).completeBaseName().section('_', -1).toInt() + 1;
+    const QByteArray foreign("someone else's");
+    QStringList occupied;
     for (int i = next; i < next + 3; ++i)
-        dir.Write(
+        occupied << dir.Write(
             QStringLiteral("ResultDataFrameForPrint_PID_%1_%2.dff").arg(QCoreApplication::applicationPid()).arg(i),
-            "someone else's");
+            foreign);
     const auto made = TempFileName::Create("ResultDataFrameForPrint", "dff");
     ASSERT_TRUE(made);
     // Three occupied names are skipped, so the file gets counter next + 3.
     EXPECT_TRUE(made->endsWith(QStringLiteral("_%1.dff").arg(next + 3))) << made->toStdString();
+    // The skipped files keep their content.
+    for (const QString& path : occupied)
+        EXPECT_EQ(TestSupport::ReadAll(path), foreign) << path.toStdString();
+    // A missing file would pass the size check and the zero permission check below.
+    ASSERT_TRUE(QFileInfo(*made).isFile()) << made->toStdString();
     EXPECT_EQ(QFileInfo(*made).size(), 0);
+    EXPECT_TRUE(QFileInfo(*made).permissions().testFlag(QFile::ReadOwner));
+    EXPECT_TRUE(QFileInfo(*made).permissions().testFlag(QFile::WriteOwner));
     // A zero result means group and others cannot read the file, and others cannot write it.
     EXPECT_EQ(QFileInfo(*made).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
 }
@@ -67,6 +82,27 @@
     EXPECT_EQ(TempFileName::Directory(), QDir::tempPath() + '/');
 }
 
+TEST(TempFileName, CreateOpen_WritesIntoTheCreatedFile)
+{
+    TestSupport::TempDir dir;
+    TestSupport::ScopedEnv temp("TEMP", QFile::encodeName(dir.Root()));
+    const auto file = TempFileName::CreateOpen("imgo", "bmp");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->isWritable());
+    // The folder starts empty, so its only file is the one just created.
+    const QStringList names = QDir(dir.Root()).entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 1);
+    const QRegularExpression pattern(
+        QStringLiteral("^imgo_PID_%1_\\d+\\.bmp$").arg(QCoreApplication::applicationPid()));
+    EXPECT_TRUE(pattern.match(names.first()).hasMatch()) << names.first().toStdString();
+    const QString path = dir.Path(names.first());
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    const QByteArray bytes("BM pixels");
+    EXPECT_EQ(file->write(bytes), bytes.size());
+    file->close();
+    EXPECT_EQ(TestSupport::ReadAll(path), bytes);
+}
+
 TEST(TempFileName, Create_InUnusableFolder_FailsWithMessage)
 {
     // A folder in which nobody, not even root, can create files.
